The key-lock panel tests can pass while the keyboard holds the wrong lock list. The expected list comes from the panel's own list function, so a mistake there appears on both sides of the comparison. Most other checks look only at the clicked key, so a lock on an unrelated key goes unnoticed. Lock, drag and unlock, keys without a place in the list, and the click after a recovery should each be held against all 128 places, with the expectation worked out independently of the panel. Locking and unlocking several keys in turn should be covered too.

The helper `expectedLocks()` is meant to say what the keyboard should hold, but it gets its answer from `FunctionGamingSettingController::keyLockList`. That is the function whose result the panel sends to the keyboard. The comparison with `device->live().lock` therefore shows that the list arrived intact, but it cannot show that the list was right.

A concrete case makes this clear. Suppose the clicked key has code 41 and `keyLockList` wrongly marks place 42 as well. The keyboard then holds 1 in places 41 and 42, and `expectedLocks()` returns 1 in the same two places. The comparison passes, and so does the check that place `key.code` is 1. Nothing in those lines mentions place 42.

The checks around it have a related blind spot. After the drag, the test asks whether `other` and `key` are locked in the model, but it does not look at what the keyboard holds. The comment there claims that dragging adds no other key, yet a third key locked by the drag would leave both model checks satisfied. The same goes for the unlock that follows, where only the place of `key` is read back from the keyboard.

What I want is an expectation that comes from the user's actions. Before the first click I take the lock bytes of the model. After each action I change only the place of the key that was acted on, and then require the whole list to match. In the example above, `want` has 1 in place 41 and 0 in place 42, so the keyboard's 1 in place 42 now fails the check.

The starting bytes need a source that is not the panel. The new `modelLocks()` walks `keytopList` of the current keyboard and sets a byte where a key takes per-key settings, has a code inside the array and is locked. This is the rule that the controller's header gives for the list, written a second time on purpose. Sharing the code would bring the circular comparison back.

I considered starting from an all-zero array instead. That is shorter, but it rests on every key being unlocked when the application starts, and these tests have no need to assume that. Starting from the model means that the checks state only what an action changes. It also suits the recovery test, where the reconnected keyboard may already hold a lock.

Taking the snapshot from `device->live().lock` would be another option. However, a click sends all 128 values from the model, so the model is what determines the keyboard's list afterwards. A snapshot of the model is the more direct basis, and it does not depend on what the keyboard held in places that belong to no key.

The comparison itself goes into `expectLocks()`, which checks three things against `want`: the keyboard's live bytes, the bytes gathered from the model, and the list that the panel computes. Keeping the panel's list in the comparison means that the old agreement between keyboard and `keyLockList` is still required. Checking its size first also removes a small hazard, because `expectedLocks()` indexes 128 elements without asking how many there are. The text passed as `when` tells which step failed, since the failing line is now inside a helper.

Key codes need some care. One test gives a key `KeytopEntry::kNoKeyCode`, and that value must not be used as an index. `modelLocks()` skips it explicitly, and the bound on `size_t(key.code)` also covers a negative code, because the conversion makes it very large. The function holds the keyboard in a local shared pointer while it loops, so the list outlives the temporary that `current()` returns.

In the test with the odd key and the lamp, the snapshot has to come after both have been altered. At that point `odd` is locked but has no place, and `lamp` is an indicator, so neither should contribute a byte. After `applyKeySelect`, only the place of `plain` may be 1 beyond the snapshot. The present lines look at three places, so a lock from `odd` that landed in some fourth place would pass them. I rely on `hasPerKeySettings()` being false for an indicator, which is probably so, given that the header ties the list to that property and the test already expects the lamp's place to stay 0.

The recovery test has the same narrow view: it reads only the place `code` after the click. There I take the snapshot from the reconnected keyboard, which works because `modelLocks()` asks `current()` each time and does not use the keyboard that the test started with. If `held` is 1, `want` gets 0 in that place, and if `held` is 0 it gets 1. All the other places must match what the reconnected model showed before the click.

I also want a case that builds up more than one lock. The first test uses two keys that come first in the key list, and it has both of them locked only briefly. The new case takes the keys found after skipping 0, 15, 30 and 45 suitable ones, locks them one after another, and then unlocks them in the same order. After the first unlock three of the four must still be locked, which catches a list that forgets or clears the earlier keys. Skipping 45 keys needs at least 46 usable ones, which any keyboard of the sizes named in the application's keyboard types should have.

I use real clicks in that case and do not set `select` by hand, because a click goes through the same path as a user's action. It also avoids guessing whether `applyKeySelect` clears the selection afterwards. Each click sends the list again, so checking after every step pins down the moment at which a place goes wrong, and not just the final state.

The existing single-key checks stay next to the new ones. They name the key in question directly, so they give the clearest message when the basic behaviour breaks. The only thing that goes is `expectedLocks()`, whose one comparison is covered by `expectLocks()`. Every new expectation follows from the header's description of the list and from the flips that the tests already assert, so the program itself needs no change.

@@ -37,14 +37,35 @@
 
     void clickSwitch() { QTest::mouseClick(panel->keylockButton(), Qt::LeftButton); }
 
-    // The keyboard's live lock bytes expected from the model.
-    std::array<uint8_t, 128> expectedLocks()
+    using Locks = std::array<uint8_t, 128>;
+
+    // The model's lock bytes by key code, gathered from the keys themselves
+    // and not from the panel's list: 1 where a key that takes per-key
+    // settings and has a place in the list is locked.
+    Locks modelLocks()
     {
-        std::array<uint8_t, 128> bytes{};
-        const auto locks = FunctionGamingSettingController::keyLockList(*current());
-        for (size_t i = 0; i < 128; ++i)
-            bytes[i] = locks[i] == KeytopLock::Lock ? 1 : 0;
+        Locks bytes{};
+        const auto kb = current();
+        for (KeytopEntry& key : kb->keytopList) {
+            if (!key.hasPerKeySettings() || key.code == KeytopEntry::kNoKeyCode)
+                continue;
+            if (size_t(key.code) < bytes.size() && key.lock == KeytopLock::Lock)
+                bytes[size_t(key.code)] = 1;
+        }
         return bytes;
+    }
+
+    // The keyboard, the model and the panel's list hold `want` in each of
+    // the 128 places. A test takes modelLocks() before it acts and changes
+    // only the places its action should change.
+    void expectLocks(const Locks& want, const char* when)
+    {
+        EXPECT_EQ(device->live().lock, want) << when << ": the keyboard";
+        EXPECT_EQ(modelLocks(), want) << when << ": the model";
+        const auto list = FunctionGamingSettingController::keyLockList(*current());
+        ASSERT_EQ(list.size(), want.size()) << when;
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(rawValue(list[i]), int(want[i])) << when << ": the panel's list, place " << i;
     }
 
     FunctionGamingSettingController* panel = nullptr;
@@ -73,6 +94,7 @@
     // A click locks the key: the switch again, then the list in three packets.
     KeytopEntry& key = perKeyKey(view, 0);
     const QPoint at = pointOf(view, key);
+    Locks want = modelLocks();
     device->clearLog();
     clickAt(view, at);
     EXPECT_EQ(device->commands(), (std::vector<uint8_t>{kLockSwitch, kLockList, kLockList, kLockList}));
@@ -85,20 +107,27 @@
     }
     EXPECT_EQ(key.lock, KeytopLock::Lock);
     EXPECT_EQ(device->live().lock[size_t(key.code)], 1);
-    EXPECT_EQ(device->live().lock, expectedLocks());
+    want[size_t(key.code)] = 1;
+    expectLocks(want, "after the first click");
     EXPECT_TRUE(kbpaneltest::sameHue(tintAt(view, at), AppParam::ColorButtonKeyLock.toQColor()));
     // Dragging adds no other key: only the key under the press counts.
     KeytopEntry& other = perKeyKey(view, 1);
     dragOver(view, pointOf(view, other), at);
     EXPECT_EQ(other.lock, KeytopLock::Lock);
     EXPECT_EQ(key.lock, KeytopLock::Lock);
+    want[size_t(other.code)] = 1;
+    expectLocks(want, "after the drag");
     clickAt(view, pointOf(view, other));
     EXPECT_EQ(other.lock, KeytopLock::Unlock);
+    want[size_t(other.code)] = 0;
+    expectLocks(want, "after unlocking the dragged key");
 
     // A second click unlocks it.
     clickAt(view, at);
     EXPECT_EQ(key.lock, KeytopLock::Unlock);
     EXPECT_EQ(device->live().lock[size_t(key.code)], 0);
+    want[size_t(key.code)] = 0;
+    expectLocks(want, "after the second click");
     EXPECT_EQ(tintAt(view, at).alpha(), 0);
 
     // Lock it again, then Send stores everything.
@@ -152,6 +181,7 @@
     odd.code = KeytopEntry::kNoKeyCode;
     odd.lock = KeytopLock::Lock;
     lamp.type = KeytopEntryType::LedIndicator;
+    Locks want = modelLocks();  // neither of the two has a place in it
     device->clearLog();
 
     for (KeytopEntry* k : {&odd, &lamp, &plain})
@@ -166,6 +196,34 @@
     EXPECT_EQ(device->live().lock[size_t(oddCode)], 0);
     EXPECT_EQ(device->live().lock[size_t(lamp.code)], 0);
     EXPECT_EQ(device->live().lock[size_t(plain.code)], 1);
+    // Nor did the two end up in some other key's place.
+    want[size_t(plain.code)] = 1;
+    expectLocks(want, "after selecting all three");
+}
+
+TEST_F(KeyLockPanel, KeysClickedInTurnEachChangeTheirOwnPlaceInTheList)
+{
+    clickSwitch();
+    // Keys from across the picture, not just its first ones.
+    std::vector<KeytopEntry*> keys;
+    for (int skip : {0, 15, 30, 45})
+        keys.push_back(&perKeyKey(view, skip));
+    Locks want = modelLocks();
+
+    // The locks add up: a later click keeps the earlier keys locked.
+    for (KeytopEntry* key : keys) {
+        clickAt(view, pointOf(view, *key));
+        EXPECT_EQ(key->lock, KeytopLock::Lock);
+        want[size_t(key->code)] = 1;
+        expectLocks(want, "locking in turn");
+    }
+    // They go one by one as well: the keys not yet clicked stay locked.
+    for (KeytopEntry* key : keys) {
+        clickAt(view, pointOf(view, *key));
+        EXPECT_EQ(key->lock, KeytopLock::Unlock);
+        want[size_t(key->code)] = 0;
+        expectLocks(want, "unlocking in turn");
+    }
 }
 
 TEST_F(KeyLockPanel, AFailedListPacketRunsTheRecoveryAndTheWindowStaysUsable)
@@ -194,8 +252,11 @@
     KeytopEntry& again = perKeyKey(view, 0);
     const uint8_t held = device->live().lock[size_t(code)];
     EXPECT_EQ(again.lock == KeytopLock::Lock, held == 1);
+    Locks want = modelLocks();  // of the reconnected keyboard
     clickAt(view, pointOf(view, again));
     EXPECT_EQ(device->live().lock[size_t(code)], held ? 0 : 1);
+    want[size_t(code)] = held ? 0 : 1;
+    expectLocks(want, "after the click on the reconnected keyboard");
     EXPECT_TRUE(AppParam::keyboardSettingsChanged);
 }
 
